Both line libraries lose text when a line is long or unfinished. A count in a record has only 16 bits, so a line of 70000 units arrives cut short, and a text of 65534 units already comes out as nothing once its CR LF is added. The last line of an input is dropped if no record end follows it.

Lines of any length should get through both libraries whole, with one CR LF each; a long line may travel as several CommentText events. An unterminated last line, entity requests included, should count as a line. Shorter, terminated lines must give the same events and output as today.

The record's count slot is the root of the long-line problem. CommentText and TextOut are both counted texts: `Args[0]` points at the units and `Args[1]` holds their count, of which a reader takes only the low 16 bits. Both libraries store `s.text.size()` there with no upper limit. Nothing fails when the size passes 65535; the receiver simply sees a smaller number.

A line of 70000 units shows this on the sending side. `Run` sends one CommentText with `Args[1]` set to 70000, and a reader that applies `SlotLow16` gets 70000 minus 65536, which is 4464. The other 65536 units are gone, and the event looks perfectly ordinary. For libraries whose purpose is to prove the host loop, silently short output is the worst kind of result, because it points suspicion at the host or the streams.

The writing side goes wrong slightly earlier, because it appends CR LF before it takes the size. A CommentText of 65533 units becomes 65535 and is fine. One of 65534 units becomes 65536, whose low 16 bits are 0, so the TextOut claims to be empty. One of 65535 units becomes 65537, and the TextOut claims a single unit. So even a correct record can be lost here, and fixing only the sender would not be enough.

The unterminated last line is a separate loss with the same effect. `TakeLine` returns true only at a record end. Otherwise it clears `pending`, leaves what it has collected in `line`, and returns false. `Run` then looks at `in.ended` and sends CloseInput, and the collected text disappears with the input. For an input that ends in "last" with no record end after it, those four units never become an event.

That second fix is small. When `TakeLine` runs out of pending units, it can return true if the input has ended and `line` is not empty. `Run` moves `line` into `s.text`, so the following call finds nothing collected and returns false, and the input is closed as before. An input that does end with a record end has an empty `line` at that point, so no extra empty line appears. A last line that starts with "%" takes the ordinary path too, so its entity is now requested.

For long lines the sender has to split, and the receiver has to know which pieces belong together. Without such a rule the writer would put CR LF after each piece and turn one long line into several. The rule I choose is that a CommentText of exactly 65535 units, the largest count the slot can express, means that the line goes on in the next CommentText. The first shorter piece ends the line. When a line's length is an exact multiple of 65535, the ending piece is empty.

The event list also has CommentStart and CommentEnd, and bracketing the pieces with them is the obvious alternative. I decide against it because those codes probably already appear in records from other parsers, where several CommentText events between them each get a line of their own today. Joining those would change output that is correct now. The full-piece rule only gives a new meaning to a count of 65535, which the writer cannot handle at present anyway.

Another option is to have the receiver compare lengths without any agreement and just split its own output. That repairs the writer for 65534 and 65535 units, but the sender would still have to cut a longer line somewhere, and the cut would show up as a line break. The agreement between the two halves is needed, so it belongs in the comment at the top, where the line format is already described.

The shared part is a helper, `SendPiece`, which fills the record with at most `kFullPiece` units of `s.text`, starting at `s.sent`, and advances `s.sent`. A pointer in the record has to stay valid until the next vxParse, and that holds because `s.text` is not touched while pieces of it are outstanding. The new `lineOpen` flag in the state records that the last CommentText was full. The sender checks it at the top of `Run`, before it takes another line, and the writer uses it to decide about CR LF.

With the new lines, the 70000-unit line leaves the sender as a CommentText of 65535 units and then one of 4465. The writer passes the first on as a TextOut of 65535 units with no CR LF. The second gets its CR LF and goes out as 4467 units. Together that is 70002 units, which is the line plus one line end. An empty line still gives a single CommentText with a count of 0, since 0 is not a full piece, and the writer answers it with CR LF alone.

The writer also needs pieces of its own, because 65534 units plus CR LF is 65536. `SendPiece` hands out 65535 of them, and the check at the start of the `Running` case sends the last unit on the next call, before another record is read. In this one length the CR and the LF travel in separate TextOut events. That should be harmless for a stream that writes units as they come, but it is worth checking against the output stream's handling of line ends.

The end of the records needs care too. If a producer that does not know the rule sends a text of exactly 65535 units as its last CommentText, the line is still open when EndOfData arrives. I want the output to end with a proper line end even then, so the writer sends CR LF first and closes the input afterwards. To do that without reading past the end, EndOfData now sets `ended` on the input, and `ReadNext` sends CloseInput when it finds that mark. Without an open line, EndOfData still leads straight to CloseInput in the same call.

One consequence remains for such a producer: a full text followed by an unrelated CommentText is joined with it. Today that same text comes out as a single unit and a lost line end, so I accept this. An observer of the events also sees a line of exactly 65535 units as two CommentText events, the second of them empty. Lines below that length produce one event, as now.

A test should run lines of 65533, 65534, 65535 and 65536 units through both libraries and compare the output exactly, since each of these lengths takes a different path. A line of 131070 units is worth adding, because it gives two full pieces and an empty one. For the sender alone, an input ending without a record end should give its last line once, an input ending with one should give no extra event, and a final "%" line without a record end should open its entity.

@@ -3,9 +3,15 @@
 // (64 units at a time) and sends each line as a CommentText event; a line
 // "%" + public identifier asks for that entity with OpenEntity and reads it
 // the same way before it goes on; "%" + public identifier + "|" + system
-// identifier gives both (an empty public identifier is none). With VX_EVENTS_TO_LINES: reads records
-// until EndOfData and writes each CommentText as TextOut with CR LF.
-
+// identifier gives both (an empty public identifier is none). The last line of
+// an input needs no record end. With VX_EVENTS_TO_LINES: reads records until
+// EndOfData and writes each line as TextOut with CR LF.
+//
+// The count of a text is 16-bit, so a long line goes in pieces: a CommentText
+// of 65535 units says that its line goes on in the next CommentText, and the
+// first shorter one (empty if nothing is left) ends the line.
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,6 +27,9 @@
 using vx::EventCode::CloseInput;
 
 constexpr std::uint16_t kFreeUnits = 64;
+// The most units one counted text can carry; a CommentText this long is
+// continued by the next one.
+constexpr size_t kFullPiece = 0xFFFF;
 constexpr char16_t kRecordStart = 10;
 constexpr char16_t kRecordEnd = 13;
 // The name of every entity asked for: the empty string.
@@ -42,6 +51,8 @@
   char16_t buffer[kFreeUnits];
   std::u16string text;      // what the last event points at
   std::u16string systemId;  // of the last OpenEntity
+  size_t sent = 0;          // units of `text` already handed out in pieces
+  bool lineOpen = false;    // the last CommentText was full: its line goes on
 };
 
 struct Instance {
@@ -89,10 +100,29 @@
   return r.Code;
 }
 
+// Hands out the next piece of `text`, from `sent` on, as a counted text.
+std::uint16_t SendPiece(State& s, EventRecord& r, std::uint16_t code) {
+  const size_t count = std::min(s.text.size() - s.sent, kFullPiece);
+  Set(r, code, 2, s.output);
+  r.Args[0] = reinterpret_cast<std::uintptr_t>(s.text.data() + s.sent);
+  r.Args[1] = count;
+  s.sent += count;
+  return r.Code;
+}
+
 #if defined(VX_LINES_TO_EVENTS)
 
-// The next complete line of the top input into its `line`; false when more
-// text is needed.
+// Sends the next piece of the line in `text`. After a full piece the line
+// stays open, even when nothing is left of it: an empty piece then ends it.
+std::uint16_t SendLinePiece(State& s, EventRecord& r) {
+  SendPiece(s, r, vx::EventCode::CommentText);
+  s.lineOpen = r.Args[1] == kFullPiece;
+  return r.Code;
+}
+
+// The next line of the top input into its `line`: up to a record end, or what
+// is left when the input has ended. False when there is no such line: more
+// text is needed, or the ended input is used up.
 bool TakeLine(Input& in) {
   size_t i = 0;
   for (; i < in.pending.size(); ++i) {
@@ -105,10 +135,11 @@
     in.line.push_back(unit);
   }
   in.pending.clear();
-  return false;
+  return in.ended && !in.line.empty();
 }
 
 std::uint16_t Run(State& s, EventRecord& r) {
+  if (s.lineOpen) return SendLinePiece(s, r);
   while (!s.inputs.empty()) {
     Input& in = s.inputs.back();
     if (TakeLine(in)) {
@@ -129,10 +160,8 @@
         return r.Code;
       }
       if (s.output == 0) continue;
-      Set(r, vx::EventCode::CommentText, 2, s.output);
-      r.Args[0] = reinterpret_cast<std::uintptr_t>(s.text.data());
-      r.Args[1] = s.text.size();
-      return r.Code;
+      s.sent = 0;
+      return SendLinePiece(s, r);
     }
     if (in.ended) {
       Set(r, CloseInput, 1);
@@ -178,8 +207,35 @@
 
 #elif defined(VX_EVENTS_TO_LINES)
 
+// Writes the CommentText in the record, with CR LF unless its line goes on.
+// With CR LF the text can be longer than one piece; Step sends the rest.
+std::uint16_t WriteText(State& s, EventRecord& r) {
+  const auto* units = reinterpret_cast<const char16_t*>(r.Args[0]);
+  const std::uint16_t count = vx::SlotLow16(r.Args[1]);
+  s.text.assign(units, count);
+  s.lineOpen = count == kFullPiece;
+  if (!s.lineOpen) s.text += u"\r\n";
+  s.sent = 0;
+  return SendPiece(s, r, vx::EventCode::TextOut);
+}
+
+// Ends a line whose last piece never came.
+std::uint16_t WriteLineEnd(State& s, EventRecord& r) {
+  s.lineOpen = false;
+  s.text = u"\r\n";
+  s.sent = 0;
+  return SendPiece(s, r, vx::EventCode::TextOut);
+}
+
+// Asks for the next record; closes the input once it has ended.
 std::uint16_t ReadNext(State& s, EventRecord& r) {
   if (s.inputs.empty()) return Finish(s, r);
+  if (s.inputs.back().ended) {
+    Set(r, CloseInput, 1);
+    r.Args[0] = s.inputs.back().handle;
+    s.inputs.pop_back();
+    return r.Code;
+  }
   Set(r, vx::EventCode::ReadRecord, 2);
   r.Args[0] = s.inputs.back().handle;
   r.Args[1] = 1;
@@ -198,21 +254,12 @@
       s.phase = Phase::Running;
       return ReadNext(s, r);
     case Phase::Running:
+      if (s.sent < s.text.size()) return SendPiece(s, r, vx::EventCode::TextOut);
       if (r.Code == vx::EventCode::EndOfData && !s.inputs.empty()) {
-        Set(r, CloseInput, 1);
-        r.Args[0] = s.inputs.back().handle;
-        s.inputs.pop_back();
-        return r.Code;
+        s.inputs.back().ended = true;
+        if (s.lineOpen) return WriteLineEnd(s, r);
       }
-      if (r.Code == vx::EventCode::CommentText && s.output != 0) {
-        const auto* units = reinterpret_cast<const char16_t*>(r.Args[0]);
-        s.text.assign(units, vx::SlotLow16(r.Args[1]));
-        s.text += u"\r\n";
-        Set(r, vx::EventCode::TextOut, 2, s.output);
-        r.Args[0] = reinterpret_cast<std::uintptr_t>(s.text.data());
-        r.Args[1] = s.text.size();
-        return r.Code;
-      }
+      if (r.Code == vx::EventCode::CommentText && s.output != 0) return WriteText(s, r);
       return ReadNext(s, r);
     default: return Finish(s, r);
   }
